The SimMemory tests leave gaps in how a chip memory reaches its file. The full save is judged only by loading the file again, which fills missing bytes with the erase value and so hides a file that is too short. Saving just a range of bytes is not tested at all. Please pin both down on the file's own contents, including a range saved before the file exists.

The present test makes an 8-byte SimMemory with no file behind it, sets index 2 to 0x12 and calls Save(). Its comment says that Save writes the whole 8 bytes, but the result is then judged by reopening the file and looking for the 12h at index 2. Reopening is a weak witness, because a short file leaves the rest at the erase value: the two bytes "ab" loaded into a 4-byte memory give 'a', 'b', 0xFF, 0xFF. If Save() stopped after index 2, the file would hold only FF FF 12, and the reopened memory would still look right.

FileBytes from the test support header returns what is on disk, so I compare that with all eight expected bytes directly after Save(). A three-byte file then fails the check, while the complete FF FF 12 FF FF FF FF FF passes. Comparing the whole of again.Data() instead would not help, since the same filling with 0xFF would hide the missing tail there too.

SaveRange has a more delicate contract, and none of the tests here calls it. Its declaration promises that bytes [first, end) are written where they stand, and that the whole file is written when it is not there yet. For the first half I start from a file holding "abcdefgh" and change indexes 2, 3, 4 and 7 in memory. SaveRange(2, 4) must then give "abXYefgh". The 'e' at index 4 shows that the end is exclusive, and the 'h' at index 7 shows that a change outside the range stays out of the file. Distinct letters also reveal a write at the wrong offset, which a memory full of 0xFF could hide. SaveRange(7, 8) then covers the last byte and must give "abXYefgW", with the length still 8 and index 4 still unsaved.

The missing file deserves its own test, because there the range must not limit what is written. I set index 0 to 0x34 and index 2 to 0x12 in a 4-byte memory and save only [2, 3). The file must hold 34 FF 12 FF, so the change outside the range is included as well. A file padded with the erase value would show FF at index 0 and fail. Once the file exists, the narrow rule applies again: after index 0 becomes 0x56 and index 3 becomes 0x78, saving [3, 4) must leave the 0x34 in place and give 34 FF 12 78.

I leave out a range that reaches beyond the end of an existing short file, because the declaration does not say what fills the gap and a test would be inventing a rule. Nothing else has to change: the reopening check keeps its value as a test of loading, and the new cases use only SimMemory's public calls and the file helpers of the test support header. Each expected value follows from the declared behaviour, so the tests do not depend on how the writing is done.

@@ -93,6 +93,9 @@
         EXPECT_EQ(fresh.Data(), std::vector<std::uint8_t>(8, 0xFF));
         fresh.Data()[2] = 0x12;
         fresh.Save();
+        // Read from the file itself: loading it again would hide missing bytes behind the FFh.
+        EXPECT_EQ(FileBytes(file),
+                  (std::vector<std::uint8_t>{0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
     WriteFileBytes(dir.File("short.bin"), "ab");
     // Reopening the saved file keeps the 12h at index 2.
@@ -101,6 +104,39 @@
     SimMemory shortFile(dir.File("short.bin"), 4, 0xFF); // a short file leaves the rest erased
     // The 2-byte file fills the first two bytes, and the rest keep the erase value.
     EXPECT_EQ(shortFile.Data(), (std::vector<std::uint8_t>{'a', 'b', 0xFF, 0xFF}));
+}
+
+TEST(SimMemory, SaveRangeWritesItsBytesWhereTheyStand) {
+    TempDir dir;
+    const std::string file = dir.File("flash.bin");
+    WriteFileBytes(file, "abcdefgh");
+    SimMemory memory(file, 8, 0xFF);
+    memory.Data()[2] = 'X';
+    memory.Data()[3] = 'Y';
+    memory.Data()[4] = 'Z';
+    memory.Data()[7] = 'W';
+    // The end is exclusive, and changes outside the range stay out of the file.
+    memory.SaveRange(2, 4);
+    EXPECT_EQ(ReadFileText(file), "abXYefgh");
+    // The last byte is replaced in place; the file does not grow.
+    memory.SaveRange(7, 8);
+    EXPECT_EQ(ReadFileText(file), "abXYefgW");
+}
+
+TEST(SimMemory, SaveRangeWritesAMissingFileWhole) {
+    TempDir dir;
+    const std::string file = dir.File("new.bin");
+    SimMemory memory(file, 4, 0xFF);
+    memory.Data()[0] = 0x34;
+    memory.Data()[2] = 0x12;
+    // No file yet: the change outside the range is written too.
+    memory.SaveRange(2, 3);
+    EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{0x34, 0xFF, 0x12, 0xFF}));
+    // Now that the file is there, only the range is written.
+    memory.Data()[0] = 0x56;
+    memory.Data()[3] = 0x78;
+    memory.SaveRange(3, 4);
+    EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{0x34, 0xFF, 0x12, 0x78}));
 }
 
 TEST(SimJig, TranscriptAndWireTimeFollowTheBytes) {
